The WriteInPlace tests stage the new content beside the target, so the folder that holds the target is also the folder given for the saved copy. A mix-up of the two would go unnoticed, although the interface takes the save folder as a separate argument. Please cover a target whose staged content and save folder lie elsewhere. A successful write should leave no extra file in either folder. When the old content cannot be put back, its copy should be in the save folder, and the target's folder should gain nothing.

WriteInPlace receives the target's path and the save folder as two separate arguments, and its contract puts the copy of the old content in the staged file's folder, under the target's name followed by .kelvador-saved- and the process id. The opening comment of the tests says that they stage the new content beside the target. In the table-driven test this is plain: both paths come from the same TestFolder, and folder.path() is what the call passes as the save folder.

That arrangement hides one kind of mistake. Suppose the target is /tmp/a/out.txt and the save folder is /tmp/a as well. An implementation that honours save_folder and one that simply appends a suffix to the target's path both create their copy in /tmp/a, so no check can tell them apart. The existing check on the kept copy only searches the saved path for out.txt.kelvador-saved-, and that text is found whichever folder precedes it. Matching folders are the cause, so a stricter comparison of the same path would not help as long as the two folders are the same.

For the success path I extend the existing table instead of writing another test, because the result, the bytes and the emptied saved name are checked there already. The Case struct gets a save_apart member that defaults to false, so the four present entries keep their text and their meaning. One new entry sets it to true, with "old" as the old content and "new content" as the new one. The old content is deliberately not empty, so there is something worth saving during that write.

In the loop, a reference picks either the target's folder or a second one, and both the staged file and the save_folder argument come from that reference. They have to move together, because the contract speaks of the staged file's folder. With save_apart false, the final listing is still out.txt and staged in one folder, exactly as today. With save_apart true, the target's folder must list out.txt alone and the second folder staged alone. A saved copy that is left behind in either place therefore fails the case.

A success alone cannot show where the copy was, since the copy is gone by the time the folders are listed. The placement needs an outcome in which the copy stays. A target descriptor opened for reading only gives that outcome: every write to it fails, the old content cannot be put back through it, and the expected result is kDamaged. I write this as a separate test with a target_folder and a save_folder instead of changing the existing failure test, because the arrangement with one shared folder is worth keeping too.

In the new test I take the file name from the saved path and read that name inside save_folder, expecting "old content". I prefer this to comparing the saved path with an assembled string, because separators may differ on Windows, where the tests also run. The name must begin with out.txt.kelvador-saved-, and I leave the rest of it open. The listing of save_folder must then be exactly that name and staged, while target_folder must still hold out.txt and nothing else.

As an example, let the target be /tmp/a/out.txt and the save folder /tmp/b. A correct run names a copy in /tmp/b, so /tmp/b lists the copy and staged, and /tmp/a lists out.txt. A faulty implementation that saves beside the target would name a copy in /tmp/a instead. Reading the same file name in /tmp/b would then yield an empty text instead of "old content", and both listings would differ from what the test expects. Under the present shared folder, the same fault produces the expected path and passes.

The listings are now needed in more than one test, and directory iteration promises no order, so I move the sorting that the loop does today into a small SortedNames helper. The order in the failure listing is safe to write down: the copy's name starts with "o" and staged starts with "s", so the copy always comes first. Taking the file name apart needs the filesystem header. I include it directly, although the folder helper already pulls it in, because this code now uses it by name.

The opening comment also has to change, since it speaks of staging beside the target, of four cases and of a single failure test. Nothing in the production code changes, and no existing expectation is dropped. I do not add a case for a save folder that does not exist: the contract says that saved_path is empty when no copy could be made, but whether the write still goes ahead after such an error would have to be checked in the implementation first.

@@ -1,16 +1,19 @@
 /*
- * Tests WriteInPlace by staging new content beside a target, opening both files through the
- * platform helpers, and then checking the result, the target's bytes, the saved-copy name and the
- * files left in the folder. The first test runs four cases: longer, shorter and empty new content,
- * and an empty target. Each expects kWritten, an emptied saved name and only the two files. The
- * second passes a read-only descriptor as the target, so the copy and its undo both fail, and it
- * expects kDamaged and a saved copy that holds the old content.
+ * Tests WriteInPlace by staging new content beside a target or in a second folder, opening both
+ * files through the platform helpers, and then checking the result, the target's bytes, the
+ * saved-copy name and the files left behind. The first test runs five cases: longer, shorter and
+ * empty new content, an empty target, and a save folder apart from the target's. Each expects
+ * kWritten, an emptied saved name and only the two files. The other two tests pass a read-only
+ * descriptor as the target, so the copy and its undo both fail, and they expect kDamaged and a
+ * saved copy that holds the old content. The last one also expects that copy in the save folder
+ * and no new file beside the target.
  */
 #include "platform/in_place_write.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,34 @@
 using testing::TestFolder;
 using testing::WriteWholeFile;
 
+// The names in `folder`, sorted, because a folder lists them in no fixed order.
+std::vector<std::string> SortedNames(const TestFolder& folder) {
+  std::vector<std::string> names = folder.Names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(InPlaceWrite, TheTargetGetsExactlyTheStagedContentAndNoCopyStays) {
   struct Case {
     const char* name;
     std::string old_content;
     std::string new_content;
+    bool save_apart = false;  // stage and save in another folder than the target's
   };
   const Case cases[] = {
       {"longer new content", "old", std::string(3 << 20, 'n')},
       {"shorter new content cuts the rest away", std::string(100000, 'o'), "new"},
       {"empty new content", "old", ""},
       {"an empty target", "", "new\nlines\n"},
+      {"a save folder apart from the target's", "old", "new content", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestFolder folder;
     const std::string target = folder.File("out.txt");
-    const std::string staged = folder.File("staged");
+    TestFolder second_folder;
+    const TestFolder& save_folder = c.save_apart ? second_folder : folder;
+    const std::string staged = save_folder.File("staged");
     WriteWholeFile(target, c.old_content);
     WriteWholeFile(staged, c.new_content);
     const int target_fd = OpenToWriteInPlace(target);
@@ -48,7 +62,7 @@
     ASSERT_GE(staged_fd, 0);
     // Starting non-empty proves that a success clears the saved name.
     std::string saved = "unchanged";
-    EXPECT_EQ(WriteInPlace(target_fd, staged_fd, target, folder.path(), &saved),
+    EXPECT_EQ(WriteInPlace(target_fd, staged_fd, target, save_folder.path(), &saved),
               InPlaceResult::kWritten);
     CloseInPlaceFile(target_fd);
     CloseInPlaceFile(staged_fd);
@@ -56,9 +70,12 @@
     EXPECT_TRUE(ReadWholeFile(target) == c.new_content);
     EXPECT_EQ(saved, "");
     // Only the target and the staged file may remain: no saved copy or other file is left behind.
-    std::vector<std::string> names = folder.Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"out.txt", "staged"}));
+    if (c.save_apart) {
+      EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"out.txt"}));
+      EXPECT_EQ(SortedNames(second_folder), (std::vector<std::string>{"staged"}));
+    } else {
+      EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"out.txt", "staged"}));
+    }
   }
 }
 
@@ -83,5 +100,30 @@
   EXPECT_NE(saved.find("out.txt.kelvador-saved-"), std::string::npos) << saved;
 }
 
+// The copy belongs in the save folder even when the target lies elsewhere:
+// the target's own folder gains no file.
+TEST(InPlaceWrite, TheSavedCopyIsKeptInTheSaveFolder) {
+  TestFolder target_folder;
+  TestFolder save_folder;
+  const std::string target = target_folder.File("out.txt");
+  const std::string staged = save_folder.File("staged");
+  WriteWholeFile(target, "old content");
+  WriteWholeFile(staged, "new");
+  // Opened for reading only, so the undo fails too and the copy stays.
+  const int read_only = OpenToCopyFrom(target);
+  const int staged_fd = OpenToCopyFrom(staged);
+  std::string saved;
+  EXPECT_EQ(WriteInPlace(read_only, staged_fd, target, save_folder.path(), &saved),
+            InPlaceResult::kDamaged);
+  CloseInPlaceFile(read_only);
+  CloseInPlaceFile(staged_fd);
+  ASSERT_FALSE(saved.empty());
+  const std::string saved_name = std::filesystem::path(saved).filename().string();
+  EXPECT_EQ(saved_name.rfind("out.txt.kelvador-saved-", 0), 0u) << saved;
+  EXPECT_EQ(ReadWholeFile(save_folder.File(saved_name)), "old content");
+  EXPECT_EQ(SortedNames(save_folder), (std::vector<std::string>{saved_name, "staged"}));
+  EXPECT_EQ(SortedNames(target_folder), (std::vector<std::string>{"out.txt"}));
+}
+
 }  // namespace
 }  // namespace kelvador
